Every test on the `ShippedScripts` fixture packs the fake runtime package with npm during set-up, including the tests that do not install it. The failure test, for example, checks a package path that does not exist and still waits for a finished tarball first. Starting npm is slow, so this makes the suite slower for no benefit. Tests that do not install the fake runtime should not pay for packing it, and they must still be unable to install a real package by accident. If packing fails, a test that needs the package should stop there.

`SetUp` ends by calling `pack_fake_runtime()` and storing the resulting path in the environment variable that the install step reads. That helper copies the fixture package into the scratch root, creates a `packed` folder and runs `npm pack` in the copy. Because the call sits in `SetUp`, the cost falls on every test that uses the fixture, whatever the test does afterwards. The copy is small, so the expensive part is most likely the start of npm, which is a whole node process.

The clearest waste is in `StepsFailWithAReasonAndAStatusOtherThanZero`. Its first case runs the install step against `missing.tgz` and overrides the package variable to do so. The other three cases next to it expect a missing command or an empty `HOME`, and none of them needs a package. The tarball is therefore built and then never used. Only the first-run test and the macOS test need it, since both really install the runtime.

I want those two tests to request the package themselves. The helper becomes `provide_fake_runtime()`, which packs the package and also sets the variable, so a test needs one call and cannot forget the second half. `SetUp` keeps the prefix check just before that point. That check still starts npm once per test, but it guards against installing into the machine's own prefix, so I do not trade it for speed.

One alternative is to pack once for the whole suite. The tarball now lives under the `ScratchEnvironment` root, which is removed after each test, so a shared one would need a separate folder with its own lifetime and its own npm settings. It would also still be packed when somebody runs only the failure test. Another alternative is a derived fixture for the installing tests, but that would change their suite name and could break filters that people use. An explicit call in two tests is smaller than either.

The variable needs care once `SetUp` no longer points it at a tarball. If it were left alone, a value inherited from the developer's shell would reach the scripts. If it were removed, the install step would probably fall back to a published package and fetch it. So `SetUp` sets it to `missing_package_`, a path under the scratch root that nothing creates. An install started without the package then fails locally, which is the behaviour that the failure test already relies on for such a path.

This lets the failure test lose its private `missing` path. At present `SetUp` sets the variable to the tarball in `packed`, and the first case overrides it with `missing.tgz` under the root. It expects the error `npm install -g`, then that path, then `failed`. With the new lines the variable already holds `missing.tgz` under the same root when the case starts, its environment map is empty, and the expected text is the same. No check is weakened, and the case now also covers the default that `SetUp` leaves behind.

That case is also the right place to pin the new behaviour. If somebody later moves packing back into `SetUp`, the variable will name a real tarball, the install step will probably succeed, and the case will fail on its status and on its error text. I do not need an extra case for this, and an extra one would start npm again, which would work against the purpose.

The failure path of packing improves as well. The helper returns a path now, so it cannot use the `ASSERT` macros, and its comment says so. Suppose `npm pack` exits with status 1. `EXPECT_EQ` records that, `EXPECT_TRUE` records the absent tarball, and the path is returned anyway. Those failures are not fatal, so the test body still runs and tries to install a file that does not exist. The useful message then sits above a long list of follow-up failures.

As a `void` function, the helper can use `ASSERT_EQ` and `ASSERT_TRUE`. For the same status 1 it returns at the first check and leaves the variable on `missing_package_`. A fatal failure in a called function only leaves that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first-run test then ends before `install()` starts.

The position of the call matters in the macOS test. That test goes on to create its own `uname` and `sw_vers`, and packing should not run with those on `PATH`. I therefore put the call at the top of the body, where the environment is still the one from `SetUp`, as it is for packing today. In the first-run test the call goes directly before the first `install()`. The second install in that test can use the same tarball, because the variable stays set until the test's environment object restores it.

@@ -61,24 +61,28 @@
     // A fatal check: if npm still points at another prefix, the test ends here, before it could
     // install there.
     ASSERT_EQ(global.out, prefix_.string() + "\n") << global.err;
-    // Last, because packing runs npm under the environment prepared above. The install step takes
-    // its package from this variable.
-    env_.set("TARNWICK_NPM_PACKAGE", pack_fake_runtime().string());
-  }
-
-  // The stand-in runtime package, packed into a tarball of the test's own.
-  fs::path pack_fake_runtime() {
+    // The install step takes its package from this variable. Packing the fake runtime starts npm
+    // once more, so the tests that install it ask for it with `provide_fake_runtime`. Until then
+    // the variable names a file that nothing creates: an install then fails without needing the
+    // network, and never fetches a published package.
+    missing_package_ = env_.root() / "missing.tgz";
+    env_.set("TARNWICK_NPM_PACKAGE", missing_package_.string());
+  }
+
+  // Packs the stand-in runtime package into a tarball of the test's own and hands it to the
+  // install step. To be called before the test changes the environment, because npm runs under the
+  // one that `SetUp` prepared, and inside ASSERT_NO_FATAL_FAILURE, because a test that installs
+  // cannot go on without the tarball.
+  void provide_fake_runtime() {
     // Packed from a copy, so npm does not work inside the source tree.
     const fs::path source = env_.root() / "fake-runtime-package";
     fs::copy(fs::path(STUDIO_SOURCE_DIR) / "tests/fixtures/fake-runtime-package", source, fs::copy_options::recursive);
     const fs::path out = env_.folder("packed");
     auto packed = run_program({"npm", "pack", "--pack-destination", out.string()}, {}, {}, source.string());
-    // The ASSERT macros return without a value and cannot be used in a function that returns a
-    // path, hence EXPECT here and below.
-    EXPECT_EQ(packed.status, 0) << packed.err;
+    ASSERT_EQ(packed.status, 0) << packed.err;
     const fs::path tarball = out / (std::string("tarnwick-") + kFakeVersion + ".tgz");
-    EXPECT_TRUE(fs::exists(tarball)) << packed.out;
-    return tarball;
+    ASSERT_TRUE(fs::exists(tarball)) << packed.out;
+    env_.set("TARNWICK_NPM_PACKAGE", tarball.string());
   }
 
   std::vector<test::DriverLine> install() {
@@ -95,6 +99,8 @@
 
   test::ScratchEnvironment env_;
   fs::path prefix_, state_;
+  // Where the package variable points in a test that has not packed the fake runtime.
+  fs::path missing_package_;
 };
 
 // The answer line and the run id it names.
@@ -117,6 +123,8 @@
 // must notice the installed runtime in `init`, skip to the preparation and start the gateway
 // again.
 TEST_F(ShippedScripts, AFirstRunInstallsTheRuntimeAndASecondFindsIt) {
+  // Both installs run with this package in the environment.
+  ASSERT_NO_FATAL_FAILURE(provide_fake_runtime());
   auto first = install();
   const std::string run = answered_run(first);
   // The lines are split in two. The runner's own events are fully predictable and compared as a
@@ -229,6 +237,8 @@
 // Runs the macOS scripts directly, without the driver, on a Linux machine that claims to be a Mac.
 // Only the system queries are faked; npm really installs the package into the prefix.
 TEST_F(ShippedScripts, TheMacosScriptsInstallTheSameWayOnADarwinSystem) {
+  // Packed first, while PATH is still the one that `SetUp` prepared.
+  ASSERT_NO_FATAL_FAILURE(provide_fake_runtime());
   // A stand-in `uname` and `sw_vers`; node and npm are this machine's.
   const fs::path fakes = env_.folder("darwin-tools");
   // Answers each flag by itself, as the scripts may ask for the name, the architecture or the
@@ -315,11 +325,11 @@
     std::map<std::string, std::string> env;
     std::string error;
   };
-  // Nothing creates this path, so npm fails without needing the network.
-  const fs::path missing = env_.root() / "missing.tgz";
+  // The first case takes the package variable as `SetUp` left it. It fails because the file is
+  // missing, and so it also shows that a test which packs nothing has nothing to install.
   const Case cases[] = {
-      {"03_install_tarnwick", {{"TARNWICK_NPM_PACKAGE", missing.string()}},
-       "[03_install_tarnwick] error: npm install -g " + missing.string() + " failed"},
+      {"03_install_tarnwick", {},
+       "[03_install_tarnwick] error: npm install -g " + missing_package_.string() + " failed"},
       {"04_verify_status", {}, "[04_verify_status] error: the tarnwick command was not found after the installation"},
       {"05_prepare_runtime", {}, "[05_prepare_runtime] error: the tarnwick command was not found"},
       {"init", {{"HOME", ""}}, "[init] error: HOME is not set"},
